The engine table is written by hand, and nothing beside it says when an entry is wrong. A repeated type, a blank name, a default port that instances may not use, or connection variables that do not fit the engine's kind all compile, and they only show up later as odd behaviour. The same goes for client, server and folder lists that are empty or badly written. We want the build to stop on such an entry, with a message that says which rule is broken. The four present engines, and what the lookups answer for them, must stay as they are.

The table kEngines is a constexpr std::array of EngineFacts, filled by position. The compiler checks the type of each field and no more. Most fields are std::string_view or spans of them, so a wrong text in the right position is accepted. The rules that the entries follow exist only as prose: some in the comment above the table, others in the comments of domain/catalogue.h. I want those rules to be enforced where the entries are written.

The most plausible slip is a copied entry whose Type is not changed. FindEngine walks the table and returns the address of the first entry whose Type equals the text. Suppose a fifth entry also had the Type "mysql". FindEngine("mysql") would return the earlier entry, and the new one would be unreachable by lookup, although a loop over Engines() would still see it. With the new check on distinct types, the same table does not compile, and the message says that two entries share a Type.

A second slip follows from the explicit array size. If someone changes the 4 to 5 and forgets the entry, the language fills the fifth element with empty texts, a port of 0 and empty spans. Today that compiles, and FindEngine("") then returns a pointer to the blank entry instead of nullptr. Under the new checks that element fails at once, because its Type is empty, its port is 0 and its lists have no members. A shortened entry with trailing fields left out is the same case on a smaller scale.

The port rule is already in the header: ValidPort accepts 1024 to 65535. DefaultPort answers 0 for a text that names no engine, so an entry whose own port is 0 would look like an unknown engine to a caller. In src/manager/names_ports.cpp and src/app/methods.cpp the suggested port starts from that value, so a bad number would reach users. I reuse ValidPort instead of writing the bounds a second time.

The environment names carry the subtlest rule. The comment above the table says that DATABASE_URL belongs to an SQL database, because an application would take any other address there for its database. Take the last entry, which has SQL false and the URL variable REDIS_URL. If that text were DATABASE_URL, everything would compile today, and an application could be handed the wrong kind of address. With the new rule, SQL false together with DATABASE_URL is refused, while REDIS_URL passes.

For an SQL engine I require the opposite: the URL variable is DATABASE_URL, and the User and Database names are not empty. The header says that such an engine has users and databases, so a blank there is a mistake. I do not demand blank User and Database names from a non-SQL engine, even though the last entry has them blank. The header only says that "" stands where the engine has no such variable, and a later non-SQL engine may well have a user. For the same reason I leave blank Host and Port names alone.

The lists of clients and server names need at least one member, and each member should be a bare file name. The header describes both as names that are tried in order, so a separator inside one of them means that a path has landed in the wrong list. Folders are different: they are relative to the engine folder, and "" is a valid member that means the folder itself. My folder rule therefore accepts "" and "pgsql/bin", but refuses "/bin", "bin/" and anything with a backslash. MissingHint may be empty, as it is in the last entry, so no rule touches it.

I considered making these checks at run time, inside Engines() or FindEngine. That would cost a little on each call and would raise the question of what to do on failure, since neither function has a way to report an error. A unit test that loops over Engines() could hold the same rules, but it would only speak after a build and a test run. The table is already constexpr, so static_assert can read it directly, and the failure appears in the compiler output of the file being changed.

I use a separate static_assert for each rule, because a single combined check would only say that the table is wrong somewhere. The per-entry rules are small constexpr predicates passed to std::ranges::all_of, which brings in the algorithm header. The rule on distinct types compares pairs of entries, so it is a plain nested loop with std::size_t indices. The message does not name the failing entry, but with four entries the rule alone is enough to find it.

The predicates live in the unnamed namespace and run only during compilation, so the header needs no new declaration and callers have nothing to adapt to. The entries and the body of FindEngine stay untouched, so a lookup returns what it returns today. A few comments deserve a word: the file's opening comment should mention the checks, the DATABASE_URL remark should point to its rule, and FindEngine can now state that the first match is the only one.

The static_asserts are themselves the test, since the file only compiles when the present entries satisfy them. A good trial by hand is to break one entry at a time, for example by repeating a Type or setting a port to 80, and to confirm that the matching message appears. The existing expectations, such as DefaultPort("postgresql") being 5432 and DefaultPort("oracle") being 0, still pin down the lookups and need no change.

@@ -3,13 +3,30 @@
  * through spans to the namespace-scope constexpr arrays above it, which live for the whole
  * program. FindEngine is a linear, exact, case-sensitive match on Type. RefusesRoot, IsSQL and
  * DefaultPort all go through FindEngine and answer false or 0 for a text that names no engine.
+ * The static_asserts under the table hold its entries to the rules of domain/catalogue.h while
+ * this file compiles.
  */
 #include "domain/catalogue.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace kelvarion::domain {
 namespace {
+
+// A client or server in the lists below: a bare file name, without any folder part.
+constexpr bool IsFileName(std::string_view name) {
+  return !name.empty() && name.find_first_of("/\\") == std::string_view::npos;
+}
+
+// A folder in the lists below: relative to the engine folder, written with forward slashes and
+// none at its ends. "" is the engine folder itself.
+constexpr bool IsInnerFolder(std::string_view folder) {
+  if (folder.empty()) return true;
+  return folder.front() != '/' && folder.back() != '/' &&
+         folder.find('\\') == std::string_view::npos;
+}
 
 constexpr std::array<std::string_view, 1> kPostgresClients{"psql"};
 constexpr std::array<std::string_view, 1> kMySQLClients{"mysql"};
@@ -32,7 +49,7 @@
                                    "MYSQL_DATABASE"};
 
 // DATABASE_URL is an SQL database's: an application given a Redis address there would take
-// it for its database.
+// it for its database. EnvFitsKind holds the entries to that.
 constexpr std::array<EngineFacts, 4> kEngines = {{
     {"postgresql",
      "PostgreSQL",
@@ -76,12 +93,59 @@
      {kRedisServer, kBinOrTop, ""}},
 }};
 
+// The rules of the table. An entry that breaks one of them stops the build at the static_asserts.
+
+// FindEngine returns the first entry of a Type, so a second one could not be looked up.
+constexpr bool TypesAreDistinct() {
+  for (std::size_t i = 0; i < kEngines.size(); ++i) {
+    for (std::size_t j = i + 1; j < kEngines.size(); ++j) {
+      if (kEngines[i].Type == kEngines[j].Type) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool HasNames(const EngineFacts& e) {
+  return !e.Type.empty() && !e.Label.empty() && !e.NameStem.empty() &&
+         !e.PasswordVariable.empty();
+}
+
+constexpr bool HasUsablePort(const EngineFacts& e) { return ValidPort(e.DefaultPort); }
+
+// An SQL database has users and databases; another engine may leave those names "".
+constexpr bool EnvFitsKind(const EngineFacts& e) {
+  if (!e.SQL) return e.Env.URL != "DATABASE_URL";
+  return e.Env.URL == "DATABASE_URL" && !e.Env.User.empty() && !e.Env.Database.empty();
+}
+
+constexpr bool HasClients(const EngineFacts& e) {
+  return !e.Clients.empty() && std::ranges::all_of(e.Clients, IsFileName);
+}
+
+constexpr bool HasServer(const EngineFacts& e) {
+  return !e.Server.Names.empty() && std::ranges::all_of(e.Server.Names, IsFileName) &&
+         !e.Server.Folders.empty() && std::ranges::all_of(e.Server.Folders, IsInnerFolder);
+}
+
+static_assert(TypesAreDistinct(), "two engines share a Type");
+static_assert(std::ranges::all_of(kEngines, HasNames),
+              "an engine lacks its Type, Label, NameStem or PasswordVariable");
+static_assert(std::ranges::all_of(kEngines, HasUsablePort),
+              "an engine's DefaultPort is not a port an instance may use");
+static_assert(std::ranges::all_of(kEngines, EnvFitsKind),
+              "an engine's Env does not fit its SQL flag");
+static_assert(std::ranges::all_of(kEngines, HasClients),
+              "an engine's Clients are empty or not bare file names");
+static_assert(std::ranges::all_of(kEngines, HasServer),
+              "an engine's Server has empty or badly written Names or Folders");
+
 }  // namespace
 
 // The span views the static table itself, so it stays valid for the program's life.
 std::span<const EngineFacts> Engines() { return kEngines; }
 
-// The returned pointer points into the static table, so callers may keep it.
+// The returned pointer points into the static table, so callers may keep it. No two entries share
+// a Type (TypesAreDistinct), so the first match is the only one.
 const EngineFacts* FindEngine(std::string_view type) {
   for (const EngineFacts& e : kEngines) {
     if (e.Type == type) return &e;
